Several solve-clock tests in the GameCommon suite pass without proving what they claim. The NaN row never puts a damaged value in the store, because the store refuses NaN. The restart test starts the clock twice in the same frame, so it would also pass if the second start were ignored. The focus test checks the store only after focus has returned, and the reset test never confirms that the clock had reached 31. Make these tests fail when the behaviour they describe breaks, include a stored time of the wrong type, and keep the existing checks.

The solve-clock tests share one weakness: a check holds at the end, but the situation it is supposed to judge has either not been set up or has not been confirmed. Such a test stays green when the behaviour breaks. That matters here because the solve time is the player's own progress number, and these tests are what guards its restart, save and reset.

The clearest case is the last row of the stored-time table. It passes a quiet NaN to Prefs::setFloat, but the store accepts only finite floats and refuses NaN and infinities. Prefs::deleteAll has just run, so WordFindSpendTime is absent when the clock starts. The row therefore repeats the std::nullopt row: both start without a key and both expect 3. The comment above wordFindStored promises a difference between a key that is not written and a stored number that cannot be used, and for NaN that difference does not exist.

I do not want to drop the NaN row, since it still shows that a refused write leaves a clean start. Instead, each row states whether the key is present, and the loop checks this with Prefs::hasKey before the clock runs. For 42 and -5 the key must be there, and for std::nullopt and NaN it must not. If the store ever begins to accept NaN, the row fails at that line and says why, rather than quietly changing its meaning.

That leaves the question of what an unreadable stored time looks like when it really is in the store. Writing a broken prefs.json by hand would test the store's own recovery rather than the clock. Storing text under the key is simpler: Prefs::setString keeps it, and getFloat gives its fallback for a value of another type. With "42" stored as text the key exists, yet three seconds must read 3 and not 45. I also set usedTime to 9 first, so a start that left the old count alone would read 12. This gets its own test, because the table's column holds a float and a variant for a single row would make every row harder to read.

The trace in that loop also needs more detail. It prints only the mode, and four of the five rows say WordFind, so a failure does not show which one is meant. With the stored value next to the mode, the -5 row and the NaN row can be told apart in the output.

The restart test calls Timer() and then runClock, which calls Timer() again before any frame passes. Two counts side by side would read 8 after four seconds, so that fault is caught. A second call that did nothing would read 4, which is exactly the expected value. The test is still useful for the double count, so I keep it and make its comment say what it covers.

A second test separates the two starts. The clock runs for 1.5 seconds and reads 1, then 20 is stored under DuoglyphSpendTime and Timer() is called again. If the call is ignored, the value goes on from 1 and never reaches 20. There is a subtler fault as well: the value could be reloaded while the old count keeps ticking. That old count would tick about half a second after the restart, so I look at 0.75 seconds, where the correct reading is still 20 and the faulty one is 21. At 1.05 seconds the new count has made its first step and the reading is 21. Both moments lie well away from a tick, at least two frames of 1/60 second, so rounding to whole frames does not decide the result.

The focus test takes focus away, gives it back and only then looks for WordDuoglyphSpendTime. A store made on regaining focus would satisfy it, although the comment says that losing focus is the trigger. For a player who leaves and never returns, that is the difference between a kept time and a lost one. Looking the key up between the two setFocused calls settles it: with 7.5 it must already be there, and with 0 it must not. I hold the answer in a local and compare it after focus is back, and I leave the later ASSERT_EQ in place.

The reset test stores 30, runs the clock for one second and calls DeleleTimer. Its comment says the clock stands at 31, but nothing checks that. If the clock had not started, usedTime would already be 0 and the first check after the reset would prove nothing. Expecting 31 just before the call makes the following 0 a real change.

All of this stays inside the tests and needs no new include, since std::string and std::optional are already in use here. The expected values rest on what the suite already relies on: the clock moves in whole seconds, and a start reads the current mode's key. Every present expectation remains, with the same numbers.

@@ -64,27 +64,42 @@
 TEST_F(GameCommonTest, SolveClockStartsFromTheStoredTimeOfItsOwnMode) {
     struct Case {
         const char* mode;
-        // An empty value means the key is not written at all, which is a different case from a
-        // stored number that cannot be used.
+        // An empty value means that no write is tried. A write can also be refused by the store,
+        // so each row says whether the key is there when the clock starts.
         std::optional<float> wordFindStored;
+        bool keyPresent;
         float expected; // after three seconds
     };
     const Case cases[] = {
-        {"WordFind", 42.0f, 45},
-        {"WordFind", std::nullopt, 3},
-        {"Duoglyph", 42.0f, 3}, // another mode's time is not taken over
-        {"WordFind", -5.0f, 3}, // a damaged time starts over
-        {"WordFind", std::numeric_limits<float>::quiet_NaN(), 3},
+        {"WordFind", 42.0f, true, 45},
+        {"WordFind", std::nullopt, false, 3},
+        {"Duoglyph", 42.0f, true, 3}, // another mode's time is not taken over
+        {"WordFind", -5.0f, true, 3}, // a damaged time starts over
+        // The store refuses NaN, so the clock finds no key here.
+        {"WordFind", std::numeric_limits<float>::quiet_NaN(), false, 3},
     };
     // One component serves all rows, so each restart must also drop the previous row's count: the
     // second row expects 3, not 45 plus 3.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        // Most rows share a mode, so the stored value is needed to tell them apart on failure.
+        SCOPED_TRACE(std::string(c.mode) + ", stored " +
+                     (c.wordFindStored ? std::to_string(*c.wordFindStored) : "nothing"));
         Prefs::deleteAll();
         if (c.wordFindStored) Prefs::setFloat("WordFindSpendTime", *c.wordFindStored);
+        EXPECT_EQ(Prefs::hasKey("WordFindSpendTime"), c.keyPresent);
         runClock(c.mode, 3);
         EXPECT_FLOAT_EQ(common->usedTime, c.expected);
     }
+}
+
+// Here the key is present but holds text, which cannot be read as a time. Taking the text for a
+// number would give 45, and keeping the count from before the start would give 12.
+TEST_F(GameCommonTest, SolveClockStartsOverWhenTheStoredTimeIsText) {
+    Prefs::setString("WordFindSpendTime", "42");
+    ASSERT_TRUE(Prefs::hasKey("WordFindSpendTime"));
+    common->usedTime = 9;
+    runClock(GameCommon::Mode_WordFind, 3);
+    EXPECT_FLOAT_EQ(common->usedTime, 3);
 }
 
 // Of the seven seconds that pass, the three in the pause must not be made up later: 2 before and 2
@@ -109,12 +124,28 @@
     EXPECT_FLOAT_EQ(common->usedTime, 3);
 }
 
-// The second Timer() call, inside runClock, must replace the running count. Two counts side by
-// side would reach 8 in four seconds.
+// The second Timer() call, inside runClock, must not add a second count. Two counts side by side
+// would reach 8 in four seconds. Both calls fall in the same frame, so a second call that did
+// nothing would pass here; the next test rules that out.
 TEST_F(GameCommonTest, StartingTheClockAgainDoesNotCountTwice) {
     common->Timer();
     runClock(GameCommon::Mode_Duoglyph, 4);
     EXPECT_FLOAT_EQ(common->usedTime, 4);
+}
+
+// The restart comes halfway between two ticks. The old count would tick half a second later, so
+// the value must still be the stored 20 after 0.75 seconds and move only after a whole second.
+TEST_F(GameCommonTest, RestartedClockReadsTheStoredTimeAndBeginsANewSecond) {
+    common->GameMode = GameCommon::Mode_Duoglyph;
+    common->Timer();
+    world.stepSeconds(1.5);
+    EXPECT_FLOAT_EQ(common->usedTime, 1);
+    Prefs::setFloat("DuoglyphSpendTime", 20);
+    common->Timer();
+    world.stepSeconds(0.75);
+    EXPECT_FLOAT_EQ(common->usedTime, 20);
+    world.stepSeconds(0.3);
+    EXPECT_FLOAT_EQ(common->usedTime, 21);
 }
 
 TEST_F(GameCommonTest, WonPuzzleZeroesAndStopsTheClock) {
@@ -152,7 +183,10 @@
         // Losing focus triggers the store. Focus is given back at once because it is shared engine
         // state and the next row needs a fresh loss.
         platform::Engine::setFocused(false);
+        // The key is looked up before focus returns, so a store made only on the return fails.
+        const bool storedOnLoss = Prefs::hasKey("WordDuoglyphSpendTime");
         platform::Engine::setFocused(true);
+        EXPECT_EQ(storedOnLoss, c.stored);
         // A hard stop here keeps a missing key from being reported a second time as a wrong value.
         ASSERT_EQ(Prefs::hasKey("WordDuoglyphSpendTime"), c.stored);
         if (c.stored) {
@@ -167,6 +201,8 @@
     Prefs::setFloat("WordFindSpendTime", 30);
     Prefs::setFloat("DuoglyphSpendTime", 12);
     runClock(GameCommon::Mode_WordFind, 1);
+    // Without this check, a clock that never started would pass the test for 0 below.
+    EXPECT_FLOAT_EQ(common->usedTime, 31);
     common->DeleleTimer();
     EXPECT_FLOAT_EQ(common->usedTime, 0);
     EXPECT_FALSE(Prefs::hasKey("WordFindSpendTime"));
